When a PNG is refused, the log often says too little to repair the asset. A JPEG renamed to .png, an empty file and a PNG damaged by a text-mode copy all read "not a PNG file", and a read error is blamed on the content too. The lines for a wrong first chunk, a checksum mismatch, invalid format fields and a file that cannot be opened also omit what was found. These refusals should state the cause or the offending values, still in one line that keeps today's wording at its start. Read errors should be reported as such. Which images are accepted must not change.

The checks in readPngSize are sound, but several of them discard what they have just learned. The signature test knows the first bytes of the data and logs only "not a PNG file". The IHDR test has the chunk length and type at hand and names neither. The checksum test compares two numbers and prints neither. The format test joins five header fields in one condition, so its message cannot say which of them is wrong.

This matters because the log line is the only explanation that comes with nullopt. The headless asset check calls imageSize for a name and, on failure, passes the name on together with a reason, which it probably takes from the log lines written since a mark. A vague line therefore becomes a vague report, and someone has to open the asset in a hex editor to learn what the code already had in memory.

I keep the return type and the signatures, because textures and the asset check depend on them and a richer error type would force changes in all of them. The detail goes at the end of the existing texts instead. Each current message stays intact as the start of the new one, so code that looks for a known phrase in the log still finds it. The one exception is a failed read, which gets a message of its own because today's wording is wrong for it.

For data without the PNG signature, a small helper, foreignContent, looks at the leading bytes. It recognises empty data, a signature that is cut short, JPEG, GIF, WebP and BMP, and it otherwise answers "unknown content". The wording is "looks like", because a few magic bytes are a hint and not a proof; BMP has only the two letters BM. WebP needs two tests, RIFF at offset 0 and WEBP at offset 8, since other containers also start with RIFF. Each test compares the size first, so short data is never read past its end.

The PNG signature is designed to reveal copies that changed line endings or stripped the high bit, and the current code makes no use of that. A copy that turns CR LF into LF leaves 0x89 and the letters PNG in place but breaks what follows. A copy that clears the high bit turns 0x89 into 0x09, which is a tab. Both cases now give "PNG signature damaged, perhaps by a text-mode copy", which points to the transfer and not to the artist. The "perhaps" is deliberate, because other damage can leave the same bytes.

Take a file that starts with ff d8 ff e0. Today the line ends with "not a PNG file". With the new code it ends with "not a PNG file (looks like a JPEG)". A file of zero bytes gives "not a PNG file (empty)", and the empty case is answered before any byte is looked at, so a null pointer with size zero stays harmless.

For the first chunk I report the type and the length together, because either one can be the fault. A PNG whose first chunk is a tEXt chunk of 25 bytes gives "(found tEXt of 25 bytes)", and an IHDR with a wrong length gives, for example, "(found IHDR of 12 bytes)". The type comes from a file that may be damaged, so its bytes should not reach the log raw. chunkTypeName returns text only for four ASCII letters and hex otherwise, so the bytes 49 48 44 00 appear as 0x49484400. The hex form can never equal "IHDR", so the comparison accepts exactly what it accepts now.

For the checksum I print the stored and the computed value in hex. A stored value of 00000000 suggests a tool that never wrote the checksum, while two unrelated values suggest a changed header byte. The computed value is narrowed to uint32_t, which loses nothing because a CRC-32 has 32 bits, and it lets the format specifier match on platforms where zlib's return type is wider.

For the format fields, formatFault collects every fault and not just the first. Bit depth and color type are reported as a pair, since validDepth judges them together: depth 4 is valid for a palette image and invalid for color type 2. A header with depth 4, color type 2 and interlace method 2 gives today only "PNG header has invalid format fields". The new line continues with ": bit depth 4 with color type 2, interlace method 2". The conditions are the same as before: compression and filter must be 0, and interlace must be at most 1. An empty string means that the fields are valid, so the local variables depth and colorType in readPngSize have no further use.

The other real misreport is in imageSizeOfFile. The code never asks ferror after fread, so a failed read looks like a short file. On Linux, fopen with "rb" succeeds on a directory and the read then fails, which gives n equal to 0 and the claim that the directory is "not a PNG file". The new code reports "cannot read the file" with the system's reason, such as "Is a directory". A file that is merely short sets no error flag, so it still goes to readPngSize with a smaller n.

The order of calls matters there, because fclose may change errno. I save errno right after fread and build the message only after the file is closed, so the handle is released on both paths. The open failure gets the system's reason as well, which separates a missing file from one without read permission. The helpers and these calls need a few standard headers, and algorithm is among them, which the existing std::equal call should have named directly anyway.

Tests should pin down that each refusal still logs one line and still contains its old phrase. Beyond that, I would cover a JPEG start, empty data, a CR LF signature turned into LF, a first chunk with a type that is not printable, and a header with two bad format fields, where both must be named. A directory path passed to imageSizeOfFile should give nullopt and the read message on Linux. The sizes returned for valid images need no new expectation, because the acceptance conditions do not move.

@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "engine/assets/file_system.h"
 #include "engine/platform/log.h"
@@ -41,11 +45,55 @@
     }
 }
 
+// What data without the PNG signature seems to hold. A few leading bytes are a hint, not a proof,
+// hence the "looks like".
+const char* foreignContent(const uint8_t* data, size_t size) {
+    auto has = [&](size_t at, std::string_view magic) {
+        return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+    };
+    if (size == 0) return "empty";
+    if (size < 8 && std::equal(data, data + size, kSignature)) return "PNG signature cut short";
+    if (has(0, "\xff\xd8\xff")) return "looks like a JPEG";
+    if (has(0, "GIF8")) return "looks like a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "looks like a WebP";
+    if (has(0, "BM")) return "looks like a BMP";
+    // Converted line endings leave the first four bytes alone; a 7-bit copy turns 0x89 into a tab.
+    if (has(0, "\x89PNG") || has(0, "\tPNG")) {
+        return "PNG signature damaged, perhaps by a text-mode copy";
+    }
+    return "unknown content";
+}
+
+// A chunk type as text when it is four ASCII letters, otherwise in hex, so that damaged bytes do
+// not reach the log raw.
+std::string chunkTypeName(const uint8_t* p) {
+    auto isLetter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    if (std::all_of(p, p + 4, isLetter)) return std::string(reinterpret_cast<const char*>(p), 4);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", be32(p));
+    return hex;
+}
+
+// Names each invalid field among the last five bytes of IHDR: bit depth, color type, compression,
+// filter and interlace method. Empty when all of them are valid.
+std::string formatFault(const uint8_t* fields) {
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    int depth = fields[0], colorType = fields[1];
+    if (!validDepth(colorType, depth)) {
+        add("bit depth " + std::to_string(depth) + " with color type " + std::to_string(colorType));
+    }
+    if (fields[2] != 0) add("compression method " + std::to_string(fields[2]));
+    if (fields[3] != 0) add("filter method " + std::to_string(fields[3]));
+    if (fields[4] > 1) add("interlace method " + std::to_string(fields[4]));
+    return faults;
+}
+
 }  // namespace
 
 std::optional<ImageSize> readPngSize(const uint8_t* data, size_t size, const std::string& what) {
     if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) {
-        log("image %s: not a PNG file", what.c_str());
+        log("image %s: not a PNG file (%s)", what.c_str(), foreignContent(data, size));
         return std::nullopt;
     }
     if (size < kHeaderBytes) {
@@ -53,19 +101,24 @@
         return std::nullopt;
     }
     const uint8_t* chunk = data + 8;
-    if (be32(chunk) != 13 || std::string(reinterpret_cast<const char*>(chunk + 4), 4) != "IHDR") {
-        log("image %s: PNG does not start with a valid IHDR chunk", what.c_str());
+    const uint32_t length = be32(chunk);
+    const std::string type = chunkTypeName(chunk + 4);
+    if (length != 13 || type != "IHDR") {
+        log("image %s: PNG does not start with a valid IHDR chunk (found %s of %u bytes)",
+            what.c_str(), type.c_str(), length);
         return std::nullopt;
     }
     const uint8_t* ihdr = chunk + 8;
     // The checksum covers the chunk type and its 13 data bytes, not the length, and is stored
     // right after them.
-    if (::crc32(0, chunk + 4, 4 + 13) != be32(ihdr + 13)) {
-        log("image %s: PNG header checksum mismatch", what.c_str());
+    const uint32_t computed = uint32_t(::crc32(0, chunk + 4, 4 + 13));
+    const uint32_t stored = be32(ihdr + 13);
+    if (computed != stored) {
+        log("image %s: PNG header checksum mismatch (stored %08x, computed %08x)", what.c_str(),
+            stored, computed);
         return std::nullopt;
     }
     uint32_t w = be32(ihdr), h = be32(ihdr + 4);
-    int depth = ihdr[8], colorType = ihdr[9];
     if (w == 0 || h == 0) {
         log("image %s: PNG size %ux%u is empty", what.c_str(), w, h);
         return std::nullopt;
@@ -76,8 +129,9 @@
         log("image %s: PNG size %ux%u exceeds %d pixels a side", what.c_str(), w, h, kMaxImageSide);
         return std::nullopt;
     }
-    if (!validDepth(colorType, depth) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) {
-        log("image %s: PNG header has invalid format fields", what.c_str());
+    const std::string fault = formatFault(ihdr + 8);
+    if (!fault.empty()) {
+        log("image %s: PNG header has invalid format fields: %s", what.c_str(), fault.c_str());
         return std::nullopt;
     }
     return ImageSize{int(w), int(h)};
@@ -86,13 +140,20 @@
 std::optional<ImageSize> imageSizeOfFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        log("image %s: cannot open the file", path.c_str());
+        log("image %s: cannot open the file (%s)", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     uint8_t header[kHeaderBytes];
     // A short file only makes n smaller; readPngSize checks n before it looks at the bytes.
     size_t n = std::fread(header, 1, sizeof header, f);
+    // Saved before fclose, which may change errno. A directory, for one, can open and then fail here.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        log("image %s: cannot read the file (%s)", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     return readPngSize(header, n, path);
 }
 
